Where-clauses that name many texts get slower with every text they name. A long chain of `name = 'x' OR name = 'y'`, its counterpart `name <> 'x' AND name <> 'y'`, and a long `IN` list all compare a row's value with the constants one after another, and each `AND` or `OR` in a chain collects its open rows afresh for every batch. Such clauses should stay fast as they grow, so that filtering a large table by hundreds of names is practical. The answers, including how a missing date breaks a clause, must stay as they are.

`AndCondition` holds exactly two parts, `one_` and `other_`, and `Joined` builds one such object for each AND or OR node of the tree. A clause with five hundred ORs therefore becomes five hundred nested conditions. Each level runs its first part, builds `open` and `places` from scratch, allocates `second`, and copies the answers back. Because `open` is computed from all the rows given to that level, every level scans the whole row list again, even when hardly any row is still undecided.

The leaves of such a chain are the second cost. A chain like `name = 'a' OR name = 'b'` compiles every equality into its own condition, so a row that matches none of the names is tested once per name. The `IN` branch of `ListOrRange` avoids the nesting but not the linear work: it runs `std::any_of` over `values` and calls `AreSame` for each item, so a value that isn't in the list is compared with the entire list.

Take four rows whose names are a, c, d and e under `name = 'a' OR name = 'b' OR name = 'c'`, with the tree probably nested to the left. Today the inner OR asks its first equality for four rows and its second for the three rows left open, and the outer OR asks the third equality for three rows again. The answers are True, True, False, False after ten row tests in three conditions. With one sorted list, the same answers come from a single pass over the four rows.

The central decision is to treat a chain of one kind as one condition with many parts. `Joined` walks the nodes with an explicit stack, pushing the right part before the left one, so that the leaves come out in the order of the clause however the parser nested them. That order matters for compiling: today the second part is compiled only if the first one was, and a null part makes the whole null. Returning at the first part that gives null keeps both properties.

Flattening is safe because the combination is associative, even with three answers. Any Broken part makes the result Broken. Otherwise an AND is False as soon as one part is False, and an OR is True as soon as one part is True. The present code reaches this by asking a second part that may break for every row and by never replacing a Broken answer. Nothing in that depends on how the parts are grouped, so a single loop over all of them can follow the same rule.

Order is a free choice for the same reason, and I use it. A part that may break has to see rows that are already decided, because it can still turn them into Broken. A part that can't break needs only the open rows. If the breaking parts run first, they do no more work than they must, and the others see the smallest possible set. `std::stable_partition` in the constructor does this once, and the count of breaking parts then also answers `MayBreak`.

Consider `name = 'x' AND day < '2026-11-16' AND city = 'y'`, nested to the left, for a row whose name is z and whose day is missing. Today the name test says False, the date part may break and is asked anyway, its Broken replaces the False, and the outer AND leaves that Broken alone. In the new order the date part runs first and says Broken, the row is dropped from `places`, and neither text test is asked about it. The answer is Broken both ways.

Within the loop I keep one list of `places` and only ever shrink it. Broken rows leave it at once, since no later part can change them. Decided rows leave it as soon as the remaining parts can't break. Because the breaking parts are at the front, a place that has been dropped is never needed again, and an empty list ends the loop early. The buffers are reused between parts, but `next` is reset to False before each part, which is the state of a freshly sized `second` today.

For the constants I add a small test object, `TextList`, that sorts the texts once and then uses a binary search. A list of a thousand names then costs about ten comparisons per value instead of up to a thousand. A hash set would be an alternative, but it needs a case-folded copy of every value or a hash function with its own folding rule. Sorting by `CompareTexts` uses a comparison that the program already has and allocates nothing per row.

This moves `IN` from `AreSame` with the any-case flag to `CompareTexts`. Both are declared as comparing bytes, with ASCII letters taken without regard to case, so a list holding 'Oslo' still accepts OSLO. It is the one assumption I would pin down with a test, because a text for which the two functions disagreed would change its answer. Duplicates, or items that differ only in case, need no treatment, since the binary search only says whether an equal item is there.

`Joined` collects such constants per field, so equalities on two different fields in one OR give two lists rather than a wrong mixed one. In an AND the counterpart is a chain of `<>`, where a value passes only if it is none of the constants. The `within` flag of `TextList` covers both cases. An equality inside an AND, or a `<>` inside an OR, must not be gathered, because its meaning there is different. It goes through `Of` as before.

Not every equality may join a list. On a text field `WithText` refuses constants that contain a colon or end in `+00`, because texts that look like times are compared differently, and the whole clause then has no condition. If the gathering step skipped that check, such a clause would suddenly compile. I therefore move the check into `LooksLikeTime` and use it in both places. A constant on an unknown field or a date field isn't gathered either and takes the ordinary route to whatever answer it gets today. `FieldOf` may then record the same field twice in `tested`, which should be harmless because the finished list probably drops duplicates, but that still has to be checked.

The lists go in front of the other gathered parts. This is cheap filtering early, and it also means that no remaining part is asked about more rows than it is today, which matters if an arithmetic comparison should be sensitive to the rows it sees. When the whole chain collapses into one list, that list is returned directly with no wrapper. The caller hands over the live rows of a batch and a vector of answers, and it gets one answer per row as before.

Tests should compare answers row by row for long OR and `<>` chains, for chains nested to the right, for two fields mixed in one chain, and for constants written first, as in `'a' = name`. They should include nulls in the text column and `IN` items in different letter case. A date part should stand first, in the middle and last, next to a text part that has already decided the row, and Broken must win every time. A chain containing `'12:30'` on a text field must still give no condition, and the tested fields must still be listed once each.

@@ -3,6 +3,8 @@
 #include "hosts/columns/conditions.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 #include "hosts/columns/numbers.h"
 #include "hosts/columns/rows.h"
@@ -16,40 +18,49 @@
 Answer Of(bool holds) { return holds ? Answer::True : Answer::False; }
 
 // Serves AND and OR alike: `both_` is true for AND. The answer that leaves a row open is
-// Of(both_): True rows of an AND and False rows of an OR still need the second part.
+// Of(both_): True rows of an AND and False rows of an OR still need the parts that follow.
 class AndCondition : public Condition {
  public:
-  AndCondition(ConditionPtr one, ConditionPtr other, bool both)
-      : one_(std::move(one)), other_(std::move(other)), both_(both) {}
-  /// What breaks one of them breaks both; where the second can't, it is asked for those rows alone
-  /// that the first leaves open.
-  void Decide(const Batch& batch, const RowList& rows, Answers& answers) const override {
-    one_->Decide(batch, rows, answers);
-    // A second part that may break is asked for every row, so that a Broken answer reaches rows
-    // the first part had already decided.
-    const bool all = other_->MayBreak();
-    RowList open, places;
-    for (std::size_t i = 0; i < rows.size() && !all; ++i) {
-      if (answers[i] != Of(both_)) continue;
-      open.push_back(rows[i]);
-      places.push_back(static_cast<std::uint32_t>(i));
-    }
-    Answers second(all ? rows.size() : open.size());
-    other_->Decide(batch, all ? rows : open, second);
-    for (std::size_t i = 0; i < second.size(); ++i) {
-      Answer& answer = answers[all ? i : places[i]];
-      // A decided row keeps its answer unless the second part breaks on it: for AND, first False
-      // and second Broken gives Broken. A Broken first answer is never replaced.
-      if (answer == Of(both_) || second[i] == Answer::Broken) {
-        answer = answer == Answer::Broken ? answer : second[i];
+  /// At least one part. Those that may break go first: they must see decided rows as well, and the
+  /// others are then left with the fewest.
+  AndCondition(std::vector<ConditionPtr> parts, bool both)
+      : parts_(std::move(parts)), both_(both) {
+    const auto rest = std::stable_partition(parts_.begin(), parts_.end(),
+                                            [](const auto& part) { return part->MayBreak(); });
+    breaking_ = static_cast<std::size_t>(rest - parts_.begin());
+  }
+  /// What breaks one of them breaks all; a part that can't break is asked for those rows alone that
+  /// the parts before it leave open.
+  void Decide(const Batch& batch, const RowList& rows, Answers& answers) const override {
+    parts_[0]->Decide(batch, rows, answers);
+    RowList places(rows.size()), asked;
+    std::iota(places.begin(), places.end(), 0u);
+    Answers next;
+    for (std::size_t part = 1; part < parts_.size(); ++part) {
+      // A Broken row is settled for good, a decided one once the parts left can't break.
+      std::erase_if(places, [&](std::uint32_t place) {
+        const Answer answer = answers[place];
+        return answer == Answer::Broken || (part >= breaking_ && answer != Of(both_));
+      });
+      if (places.empty()) return;
+      asked.clear();
+      for (const std::uint32_t place : places) asked.push_back(rows[place]);
+      next.assign(places.size(), Answer::False);
+      parts_[part]->Decide(batch, asked, next);
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        Answer& answer = answers[places[i]];
+        // A decided row keeps its answer unless this part breaks on it: for AND, first False and
+        // then Broken gives Broken.
+        if (answer == Of(both_) || next[i] == Answer::Broken) answer = next[i];
       }
     }
   }
-  bool MayBreak() const override { return one_->MayBreak() || other_->MayBreak(); }
-
- private:
-  ConditionPtr one_, other_;
+  bool MayBreak() const override { return breaking_ > 0; }
+
+ private:
+  std::vector<ConditionPtr> parts_;
   bool both_;
+  std::size_t breaking_ = 0;  // how many parts may break
 };
 
 // True and False swap; Broken stays.
@@ -111,6 +122,27 @@
   return std::make_unique<ValueCondition<decltype(&Column::Texts), Test>>(field, &Column::Texts,
                                                                           std::move(test));
 }
+
+/// Whether a value is one of some texts or, with `within` false, none of them. The texts are
+/// sorted, so that a long list costs few comparisons.
+class TextList {
+ public:
+  TextList(std::vector<std::string> texts, bool within)
+      : texts_(std::move(texts)), within_(within) {
+    std::sort(texts_.begin(), texts_.end(), IsBelow);
+  }
+  bool operator()(std::string_view value) const {
+    return std::binary_search(texts_.begin(), texts_.end(), value, IsBelow) == within_;
+  }
+
+ private:
+  static bool IsBelow(std::string_view one, std::string_view other) {
+    return CompareTexts(one, other) < 0;
+  }
+  std::vector<std::string> texts_;
+  bool within_;
+};
+
 /// A null among dates breaks the clause, as does what was read as a date and is none.
 template <class Test>
 class MomentCondition : public Condition {
@@ -139,6 +171,11 @@
 template <class Test>
 ConditionPtr OfMoments(std::size_t field, Test test) {
   return std::make_unique<MomentCondition<Test>>(field, std::move(test));
+}
+
+// Texts that look like times are compared in a way of their own.
+bool LooksLikeTime(const std::string& text) {
+  return text.find(':') != std::string::npos || text.ends_with("+00");
 }
 
 // `order` is negative, zero or positive; LessEqual falls to the default.
@@ -196,11 +233,44 @@
 
  private:
   ConditionPtr Joined(const ClauseNode& node) {
-    ConditionPtr one = Of(*node.parts[0]);
-    // The second part is compiled only where the first was; either one null makes the whole null.
-    ConditionPtr other = one ? Of(*node.parts[1]) : nullptr;
-    if (!other) return nullptr;
-    return std::make_unique<AndCondition>(std::move(one), std::move(other), node.kind == Kind::And);
+    const bool both = node.kind == Kind::And;
+    std::vector<ConditionPtr> parts;
+    std::map<std::size_t, std::vector<std::string>> lists;
+    // A chain of one kind is taken apart from left to right and becomes a single condition.
+    std::vector<const ClauseNode*> waiting{&node};
+    while (!waiting.empty()) {
+      const ClauseNode& next = *waiting.back();
+      waiting.pop_back();
+      if (next.kind == node.kind) {
+        waiting.push_back(next.parts[1].get());
+        waiting.push_back(next.parts[0].get());
+      } else if (!AddToList(next, both ? Kind::NotEqual : Kind::Equal, lists)) {
+        // Nothing is compiled after a part that can't be; one null makes the whole null.
+        parts.push_back(Of(next));
+        if (!parts.back()) return nullptr;
+      }
+    }
+    // In front, so that no other part is asked for more rows than its place in the clause gives it.
+    for (auto& [field, texts] : lists) {
+      parts.insert(parts.begin(), OfTexts(field, TextList(std::move(texts), !both)));
+    }
+    if (parts.size() == 1) return std::move(parts[0]);
+    return std::make_unique<AndCondition>(std::move(parts), both);
+  }
+
+  // Where the node is a comparison of that kind between a text field and a constant, the constant
+  // joins the field's list; else false, and the node has to be compiled by itself.
+  bool AddToList(const ClauseNode& node, Kind kind,
+                 std::map<std::size_t, std::vector<std::string>>& lists) {
+    if (node.kind != kind) return false;
+    const bool turned = node.parts[0]->kind == Kind::Text;
+    const ClauseNode& name = *node.parts[turned ? 1 : 0];
+    const ClauseNode& constant = *node.parts[turned ? 0 : 1];
+    if (constant.kind != Kind::Text || LooksLikeTime(constant.text)) return false;
+    const Field* field = FieldOf(name);
+    if (!field || field->Stored != Storage::Text) return false;
+    lists[IndexOf(field)].push_back(constant.text);
+    return true;
   }
 
   const Field* FieldOf(const ClauseNode& node) {
@@ -233,8 +303,7 @@
     const Field* field = FieldOf(name);
     if (!field) return nullptr;
     if (field->Stored == Storage::Text) {
-      // Texts that look like times are compared in a way of their own.
-      if (text.find(':') != std::string::npos || text.ends_with("+00")) return nullptr;
+      if (LooksLikeTime(text)) return nullptr;
       return OfTexts(IndexOf(field), [=](std::string_view value) {
         const int order = CompareTexts(value, text);
         return Holds(kind, turned ? -order : order);
@@ -294,12 +363,8 @@
         return CompareTexts(value, values[0]) >= 0 && CompareTexts(value, values[1]) <= 0;
       });
     }
-    // Items are compared with AreSame with its any-case flag set, the flag that ILIKE sets in
-    // Pattern.
-    return OfTexts(IndexOf(field), [values](std::string_view value) {
-      return std::any_of(values.begin(), values.end(),
-                         [&](const std::string& each) { return AreSame(value, each, true); });
-    });
+    // Items are compared as "=" compares them, ASCII letters without regard to case.
+    return OfTexts(IndexOf(field), TextList(std::move(values), true));
   }
 
   // Held by reference, so the compiler must not outlive the fields or the list of tested fields.
